The hand-made frames in the compositor tests always have their rows packed, so the distance between rows equals the frame width. A compositor that stepped by the width instead of the given row distance would draw them correctly all the same. We want cases where the rows lie farther apart than the frame is wide, both fully on the screen and clipped at its top left corner.

`Frame::View` copies `width` into both `frame.width` and `frame.rowBytes`, and points `frame.indices` at the start of the vector. The two values are therefore equal in any frame built this way. `OvCompositeFrame` declares `rowBytes` separately as the distance between rows of indices, so a caller may pass a larger value. With equal values, these frames cannot tell whether the compositor steps by `rowBytes` or by `width`.

The natural way to get a larger distance is to view a part of a frame. The indices stay where they are, the pointer moves to the first pixel of the part, and `rowBytes` remains the width of the whole frame. I prefer this to padding bytes after each row, because padding would make the vector longer than width times height and would need another field in `Frame`. I let `View` ask for the whole frame through the same new function, `PartView`. For offset (0, 0) and the full size it yields the same position, size, pointer and row distance as today, so callers of `View` get the frame they get now.

Take a 3x2 frame with indices 0, 1, 2 in the first row and 1, 2, 0 in the second. Today `View` gives width 3 and `rowBytes` 3. `PartView(1, 0, 2, 2)` gives left 1, width 2 and `rowBytes` 3, with the pointer at the second index. Its rows are then 1, 2 and 2, 0, which are green blue and blue red. If the compositor stepped by the width of 2, its second row would be 1, 2, so green blue would appear twice. The expected screen separates the two readings.

Clipping deserves its own case, because the compositor probably computes a starting offset into the indices when the top or left of a frame is cut off, and a wrong row distance could enter there as well. With the same indices in a frame at (-2, -1), the part starts at (-1, -1), and just its bottom right pixel reaches a 2x1 screen. That pixel has index 0 and is red. Stepping by 2 would pick the neighbouring index 2 and show blue. The other screen pixel must stay transparent.

Both tests call `Draw` with the part directly, since it is an `OvCompositeFrame` and not a `Frame`. The source `Frame` is a named local, so the index pointer stays valid while `Draw` runs. `PartView` does not check that the part lies inside the frame; both cases choose parts that do, which is enough for a test helper. The expectations rest on the documented meaning of `rowBytes`, so the compositor itself should need no change.

@@ -44,14 +44,18 @@
     std::uint32_t disposal = 0;
     int transparentIndex = -1;
 
-    OvCompositeFrame View() const
+    OvCompositeFrame View() const { return PartView(0, 0, width, height); }
+
+    // The part of the frame that starts at its pixel (x, y), at the same place on the screen. The rows stay
+    // width bytes apart, so a part narrower than the frame has rowBytes above its own width.
+    OvCompositeFrame PartView(std::uint32_t x, std::uint32_t y, std::uint32_t partWidth, std::uint32_t partHeight) const
     {
         OvCompositeFrame frame;
-        frame.left = left;
-        frame.top = top;
-        frame.width = width;
-        frame.height = height;
-        frame.indices = indices.data();
+        frame.left = left + x;
+        frame.top = top + y;
+        frame.width = partWidth;
+        frame.height = partHeight;
+        frame.indices = indices.data() + std::size_t(y) * width + x;
         frame.rowBytes = width;
         frame.palette = &Palette();
         frame.hasTransparency = transparentIndex >= 0;
@@ -153,6 +157,25 @@
     const std::vector<Rgba> shown =
         Shown(outside, {{0, 0, 2, 2, {0, 0, 0, 0}}, {5, 5, 2, 2, {1, 1, 1, 1}, 2}, {0, 0, 1, 1, {2}}});
     EXPECT_EQ(shown, (std::vector<Rgba>{kBlue, kRed, kRed, kRed}));
+}
+
+TEST(OvCompositorTest, RowsFartherApartThanTheFrameIsWideAreReadByTheirDistance)
+{
+    // The right two columns of a 3x2 frame (rows: red green blue / green blue red). Stepping by the
+    // part's own width would show green blue in the second row as well.
+    const Frame whole{0, 0, 3, 2, {0, 1, 2, 1, 2, 0}};
+    OvCompositor compositor(3, 2);
+    compositor.Draw(whole.PartView(1, 0, 2, 2));
+    EXPECT_EQ(Screen(compositor.Pixels()), (std::vector<Rgba>{kClear, kGreen, kBlue, kClear, kBlue, kRed}));
+}
+
+TEST(OvCompositorTest, ClippedFrameWithRowsFartherApartShowsItsOwnPixel)
+{
+    // The same part at (-1, -1): only its bottom-right pixel, red, lands on the screen at (0, 0).
+    const Frame whole{-2, -1, 3, 2, {0, 1, 2, 1, 2, 0}};
+    OvCompositor compositor(2, 1);
+    compositor.Draw(whole.PartView(1, 0, 2, 2));
+    EXPECT_EQ(Screen(compositor.Pixels()), (std::vector<Rgba>{kRed, kClear}));
 }
 
 TEST(OvCompositorTest, ClearingAClippedFrameClearsOnlyItsPartOnTheScreen)
